An RGB photo can carry an embedded ICC profile that declares another colour space, such as grey or CMYK. Today its copy takes over that profile, although it cannot describe RGB pixels, so viewers may show wrong colours or reject the profile. Such a copy should be treated as plain sRGB without a profile. RGB profiles, and profile data without a recognisable ICC header, should be kept as they are now.

In the `rgb` branch of `uprightCanvas`, the image goes through `onWhite`, and then `icc` takes whatever `iccOf` returns. Nothing there looks at what the profile is for. An RGB photo can end up with a grey or CMYK profile, for instance when a tool converts the pixels and leaves the old metadata in place. The canvas then pairs RGB pixels with a profile that expects one or four channels. What a viewer does with that is up to the viewer: it may ignore the profile, refuse it or show odd colours.

The profile itself says which space it is for. An ICC header is 128 bytes long, with the data colour space as four characters at offset 16 and the signature `acsp` at offset 36. Reading those two fields is enough to recognise the mismatch. Converting through the profile, as `throughProfileToSrgb` does for other sources, is no remedy, because a CMYK or grey profile cannot be applied to three RGB bands. Since `UprightCanvas` documents an empty `icc` as sRGB without an embedded profile, dropping the profile fits what callers already expect. sRGB is also the sensible guess for RGB pixels that have no usable description.

I want to be careful about what counts as a mismatch. If the data is shorter than 128 bytes or lacks the signature, it declares nothing, and I leave it alone instead of turning this into a general profile validator. So the profile goes only when a recognisable header names a space other than `RGB `, where the trailing space is part of the signature. Clearing `icc` alone would also leave the profile attached to the image, and the two would disagree. I therefore remove the metadata field as well, on the result of `image.copy()`, so that the header of the decoded photo is not touched. That matters because the caller keeps its `DecodedPhoto` and passes it in by reference. `iccOf` then finds no field and returns an empty string by itself.

Take an 8-bit RGB photo whose profile has `acsp` at offset 36 and `CMYK` at offset 16. Under the present lines, `icc` is that entire CMYK profile. Under the new lines `declaredSpace` gives `CMYK`, the field is removed and `icc` is empty. With `RGB ` at offset 16, as in a Display P3 profile, `icc` is the full profile before and after. Ten arbitrary bytes stored as a profile give an empty declared space, so they are kept too.

A test should pin down those three cases, and also that the profile field is gone from the canvas image while the `DecodedPhoto` passed in still has it. A 16-bit RGB source with a grey profile is worth adding, because the check comes before the conversion to 8 bits and should give an empty `icc` there as well. The pixel values themselves should not depend on whether the profile was dropped.

@@ -61,6 +61,25 @@
     return std::string(static_cast<const char*>(data), length);
 }
 
+// The colour space that an ICC profile declares for the pixels it describes, as the four
+// characters of its header ("RGB ", "GRAY", "CMYK"); empty for bytes without such a header.
+std::string declaredSpace(const std::string& icc) {
+    constexpr size_t headerLength = 128;
+    constexpr size_t spaceOffset = 16;
+    constexpr size_t signatureOffset = 36;
+    if (icc.size() < headerLength || icc.compare(signatureOffset, 4, "acsp") != 0) {
+        return {};
+    }
+    return icc.substr(spaceOffset, 4);
+}
+
+// Whether the image carries a profile that is plainly for something else than RGB pixels.
+// A profile that declares nothing readable gets the benefit of the doubt.
+bool hasForeignProfile(const VImage& rgbImage) {
+    const std::string space = declaredSpace(iccOf(rgbImage));
+    return !space.empty() && space != "RGB ";
+}
+
 // Only the first three bands, as unsigned 8-bit.
 VImage rgb8(VImage image) {
     if (image.format() != VIPS_FORMAT_UCHAR) {
@@ -113,6 +132,11 @@
     const bool rgb = isRgb(interpretation) && image.bands() >= 3;
     if (rgb) {
         image = onWhite(image);
+        if (hasForeignProfile(image)) {
+            // A grey or CMYK profile cannot describe these pixels: they count as sRGB.
+            image = image.copy(); // a private header; the decoded photo keeps its profile
+            image.remove(iccField);
+        }
         icc = iccOf(image);
         if (isSixteenBit(image)) {
             image = image.colourspace(VIPS_INTERPRETATION_sRGB);
